A combo box near the bottom of the screen opens its list at the point under the box even when the list has no room there. The window then has to be pushed back onto the screen, where it can cover the box it belongs to. When the list does not fit under the box but its full height fits above, it should open above, resting on the box's top edge and aligned with its left edge. Lists that fit below, lists that fit on neither side, and callers that ask for another alignment should keep today's placement. The list's size must not change.

PopupWithClick records the box's station and then hands `at`, `fx` and `fy` straight to Popup. Nothing between those two steps asks whether the list has room at that point. The only screen limit in the lines concerned is in PopupSize, which cuts the height to the desktop's height less kDeskRoom. That limit says how tall the list may be, but not where it can go. A list of quite ordinary height can therefore be opened from a box low on the screen and run past the bottom edge.

Take a box whose global top is 700 and bottom 724, on a single screen whose work area runs from 0 to 768. With 30 items, a maximum of 12 and rows of 18, PopupSize gives a height of 216. The combo box probably passes its bottom left corner with both fractions 0, so the list is asked to span 724 to 940. CPopup keeps a popup on the screen when it shows it, so the window probably ends up at 552 to 768, on top of the box.

That is more than a cosmetic problem. The list changes the station live as the mouse moves over it, and the mouse is still on the box when the opening click is carried into the list. If the list has been pushed over the box, the pointer probably lies on some row straight away. Opening above the box avoids this, because the box and the pointer stay uncovered.

The decision belongs in PopupWithClick, because that is where the opening point is handed on and where I can still choose a different one. Correcting the position after the window is shown would mean moving a visible window. PopupSize is the wrong place as well, since it answers only with a size. It could shorten the list to the room under the box, but then a box at the bottom would show one or two rows while plenty of space lies above it.

For the room itself I use CDesktop::WorkAreaHolds instead of comparing against the desk bounds that limit the height. The desk bounds are a union over the monitors. On two screens of different heights, that union includes an area under the shorter one that no monitor shows. WorkAreaHolds tests a rectangle against the monitors' work rectangles together, so it gives the right answer there, and it counts only the area meant for windows.

The test builds two rectangles from the box's global bounds: one of the list's height directly under the box, and one of the same height directly over it. The list goes up only if the first is not held and the second is. In the example, 724 to 940 is not held and 484 to 700 is, so the list opens above. For a box at 400 to 424 the lower rectangle is 424 to 640, which is held, so Popup receives exactly what it receives today.

Both rectangles take the box's width, not the list's. A list can be wider than its box, and near the right edge it would stick out sideways both above and below. If its full width counted, such a list would fail both tests and stay on top of the box, although vertically it fits above. The sideways overhang is left to the step that keeps popups on the screen. A box that itself hangs over the side of the screen fails both tests and keeps its present placement.

Once the upper side is chosen, Popup gets the box's top left corner and a vertical fraction of 1. By CPopup's rule the fraction says how much of the size lies before the point, so 1 puts the list's bottom edge at 700 and its top at 484. This is better than subtracting the height myself. Popup may first bring the process to the front and run queued events, and if those change the items, the bottom edge still rests on the box. The product with 1 is already whole, so Unchanged remains adequate as the rounding function.

I restrict the new behaviour to calls where both fractions are 0, because only then does the caller hang the list by its top left corner. Any other fraction means the caller has chosen a placement of its own, such as a centred one, and replacing that would be wrong. On the upper side the list's left edge comes from the box, not from `at`. For a list that opens under its box the two are probably the same.

When neither side has room I leave the call alone. On a work area only 200 high, with desk bounds of the same height, the list is cut to 150. A box at 90 to 114 would then need 114 to 264 below or -60 to 90 above, and neither is held. Turning the list over would only swap one overlap for another. A list of height 0 needs no special case, since an empty rectangle counts as held and the list stays below. If there is no desktop service, the answer is also to stay below.

The placement needs the same height that PopupSize reports, and two copies of that calculation would drift apart. I therefore move the calculation into a local function, ListHeight, which both of them call. The order of its limits stays the same: rows times row height, then the desktop limit, then at least one row. The width calculation stays in PopupSize, and the height still passes through LayoutSum there, so the reported size is the same as before.

All of this can stay inside the source file. The helpers need only the box and the desktop, so the class gains no member and its declaration does not change. The station is still stored before Popup runs, and the opening click is still passed on afterwards, whichever side is chosen. LayoutSum also forms the outer edges of the two rectangles, so they are added in the same way as the height that PopupSize returns.

Tests should pin the decision with a work area of known size. A box low on the screen must get a list whose bottom edge equals the box's global top and whose left edge equals the box's left. A box in the middle must keep the given point, and so must one with too little room on both sides. A call with a fraction of 0.5 near the bottom must also keep its own placement. It is worth checking that the 30-item case still reports 216 on a tall desktop and 150 on one 200 high.

@@ -3,7 +3,8 @@
  * short opening click leaves it open. Opening stores the box's station in mStationAtOpen before
  * the window appears. The tracking handlers later put that station back when the mouse leaves or
  * the click was quick. The scroller and sheet exist only between building and disposal, so code
- * that can run outside that span has to allow for null pointers.
+ * that can run outside that span has to allow for null pointers. A list that has no room under
+ * its box opens above the box when its whole height fits there.
  */
 #include "controls/CComboPopdown.h"
 
@@ -13,6 +14,8 @@
 #include "controls/CComboBox.h"
 #include "controls/CComboSheet.h"
 #include "controls/SliderTypes.h"
+#include "core/CPointL.h"
+#include "core/CRectL.h"
 #include "core/CSystemTime.h"
 #include "layout/LayoutSum.h"
 #include "views/CFramePane.h"
@@ -34,8 +37,48 @@
 constexpr int kDeskRoom = 50;
 // The opening click carried into the list.
 constexpr unsigned int kOpeningClick = 1;
+// The share of the list's height that lies above the point it opens at: with none the list hangs
+// from the point, with all of it the list stands on the point.
+constexpr double kListBelow = 0.0;
+constexpr double kListAbove = 1.0;
 
 double Unchanged(double x) { return x; }
+
+// The height of the box's list, for its size and for the choice of the side it opens on.
+std::int64_t ListHeight(CComboBox const& box)
+{
+    CRectL const item = box.GetItemRect();
+    // A reversed item rectangle counts as height 0 and not as a negative row.
+    std::int64_t const rowHeight = std::max(item.bottom - item.top, 0);
+    std::int64_t const rows = std::min<std::int64_t>(box.ItemCount(), box.GetMaxItems());
+    std::int64_t height = rows * rowHeight;
+    CRectL desk;
+    if (CDesktop* const desktop = CDesktop::Get(true))
+        desktop->GetDeskBounds(desk);
+    // With 30 items, a maximum of 12 and rows of 18, the height is 12 * 18 = 216. A desktop 200
+    // high cuts that to 150.
+    height = std::min<std::int64_t>(height, std::int64_t(desk.bottom) - desk.top - kDeskRoom);
+    // However small the desktop, one row shows.
+    return std::max(height, rowHeight);
+}
+
+// Whether a list of this height belongs above the box (global bounds): it does not fit under the
+// box, and it fits over it.
+bool OpensAbove(CRectL const& box, std::int64_t height)
+{
+    CDesktop* const desktop = CDesktop::Get(true);
+    if (!desktop)
+        return false;
+    // Both rectangles are as wide as the box, not as the list, so that a wide list sticking out
+    // at the side can still go up.
+    CRectL below = box;
+    below.top = box.bottom;
+    below.bottom = LayoutSum(height, box.bottom);
+    CRectL above = box;
+    above.top = LayoutSum(-height, box.top);
+    above.bottom = box.top;
+    return !desktop->WorkAreaHolds(below) && desktop->WorkAreaHolds(above);
+}
 
 } // namespace
 
@@ -55,21 +98,8 @@
 {
     CRectL boxBounds;
     mBox->GetBounds(boxBounds);
-    CRectL const item = mBox->GetItemRect();
-    // A reversed item rectangle counts as height 0 and not as a negative row.
-    std::int64_t const rowHeight = std::max(item.bottom - item.top, 0);
-    std::int64_t const rows = std::min<std::int64_t>(mBox->ItemCount(), mBox->GetMaxItems());
-    std::int64_t height = rows * rowHeight;
-    CRectL desk;
-    if (CDesktop* const desktop = CDesktop::Get(true))
-        desktop->GetDeskBounds(desk);
-    // With 30 items, a maximum of 12 and rows of 18, the height is 12 * 18 = 216. A desktop 200
-    // high cuts that to 150.
-    height = std::min<std::int64_t>(height, std::int64_t(desk.bottom) - desk.top - kDeskRoom);
-    // However small the desktop, one row shows.
-    height = std::max(height, rowHeight);
     int const width = std::max(boxBounds.right - boxBounds.left, mBox->GetWidestItemWidth());
-    return CPointL(width, LayoutSum(height, 0));
+    return CPointL(width, LayoutSum(ListHeight(*mBox), 0));
 }
 
 void CComboPopdown::PopupWithClick(CMouseClick const& click, CPointL const& at, double fx, double fy,
@@ -78,7 +108,16 @@
     // Must come before Popup, because once the list is open, tracking in it can change the box's
     // station.
     mStationAtOpen = mBox->GetStation();
-    Popup(at, fx, fy, &Unchanged);
+    CRectL box;
+    mBox->GetBounds(box);
+    mBox->LocalToGlobal(box);
+    // Only a list hung by its top left corner may change sides; other fractions are a placement
+    // the caller has chosen.
+    bool const hangs = fx == 0.0 && fy == kListBelow;
+    if (hangs && OpensAbove(box, ListHeight(*mBox)))
+        Popup(CPointL(box.left, box.top), fx, kListAbove, &Unchanged);
+    else
+        Popup(at, fx, fy, &Unchanged);
     PopupClick(click, kOpeningClick);
 }
 
